The sandbox window tests say little about what a run leaves the user with. The screenshot test is satisfied by any green pixel, so a picture that marks the wrong preset as equipped still passes, and no test looks at whether the picture shows the result of a UI step. The failing UI step is tried only as the sole step. Please pin that the picture follows the equipped preset and an opened header, that a step out of order or after a working one fails by name, and that bindings survive both a failed step and the console fall-back.

The weakest check here is the one on green pixels. `greenPixels` returns a count, and the screenshot test asks only that the count is above zero. The comment above the function says that green comes from the equipped header and from its add button, so a nonzero count proves that the page is drawn, but not that the right preset is marked. A page that keeps the first preset green after `garage_equip 2` passes today.

A count cannot be sharpened much by itself. Suppose the equipped header contributes 300 green pixels when the first preset is equipped, and 300 again when the third one is. The two counts are equal although the pictures differ, and the present expectation sees 300 greater than 0 in both cases. What separates the two pictures is where the green lies, so that is what the function has to report.

I therefore let `greenPixels` return the positions of the green pixels, in picture order. The colour test stays exactly as it is. Each match records `at / 3`, so a green pixel whose red byte is at index 7710 is recorded as position 2570. The existing expectation becomes a check that the list is not empty, which accepts and refuses the same pictures as a count above zero.

With positions available, one test can take two pictures that bind the same two presets and differ only in `garage_equip 0` against `garage_equip 2`. Both pictures must contain green, and the two lists must differ. If the marking ignored the equipped preset, the green would lie in the same places and the comparison would fail. I do not assert that the green moves down by some distance, because that would tie the test to the page's layout, which is not this test's concern.

Comparing two pictures needs two runs, and they must not share saved bindings. A small helper, `screenshotAfter`, gives each run a `TempFolder` of its own, appends the `--screenshot` option, expects exit code 0 and decodes the result. It also checks the width and height against the window's constants. A picture that was never written therefore fails there, and does not slip through as an empty image that happens to differ from a real one.

The second gap is the relation between UI steps and the picture. Checking the decoded width of a picture taken after steps shows that a picture exists, not that it was taken after the steps had their effect. I want one picture with the header of the bound preset closed and one with `open Preset 3` run first, and then a comparison of the two.

A plain inequality would be too easy to satisfy in that comparison. The console's input line has a text cursor that blinks, so two runs with identical arguments may differ by a few pixels. `changedPixels` counts the pixels that differ, and the test asks for more than 200. A text cursor is probably a thin line, far below that number, while an opened header brings in whole controls. The click itself may also change some highlighting, so this check supports the tests of the steps' effects and does not replace them.

`changedPixels` stops at the end of the shorter picture. If one image is empty, the loop does not run, the result is 0 and the expectation fails, which is the right outcome for a missing picture. The two pictures normally have the same size because the helper has already checked both dimensions.

The third gap is in the failing steps. The present test runs `press Edit` as the only step and expects exit code 1, the exact message and no PNG. It does not show what happens when a failing step has company. Two cases matter: a step that comes too early, and a step that fails after an earlier one has succeeded.

For the first case, the steps are `press Remove` and then `open Preset 3`. The Remove button is on the page only once the header is open, so the run must stop with `UI step "press Remove" found no "Remove" on the settings page`. If the program sorted the steps or retried them, the run would succeed and the binding would be gone. For the second case, `open Preset 3` is followed by `press Nowhere`, and the message must name `Nowhere`, not the step that worked.

All three failing runs have the same shape, so I put that shape into `expectUiStepFails`, which takes the steps and the label that is not found. The existing test becomes a call with `press Edit` and keeps its three expectations: the exit code, the full error text and the absent file. I prefer one helper to three copies, because the message is then written once, and a change to its wording has one place to follow.

The same helper also reads `preset_bindings.cfg` and expects `2 ThirdCode\r\n`. The `-c` line binds the preset before the steps run, so a failed step has no reason to lose it. This matters most in the out-of-order case, where the binding is exactly what a wrongly executed Remove would delete. The expected bytes follow the one-line form of slot, blank, code and CRLF that the program probably uses for every binding.

Two smaller checks belong to the same concern. When the screenshot's folder is missing, the test checks the exit code and the start of the message, and I add that the folder is still missing afterwards, so a refused picture leaves nothing half made. In the fall-back to the terminal console, the test sees `Slot 4 -> abc` in the output but never looks at the disk. Expecting `4 abc\r\n` in the binding file shows that what the user types there is saved as well as echoed.

The cost is several more program starts, each drawing off screen, which I accept because every new run answers a question that the present ones leave open. I considered stored reference images, but fonts and the GL driver can change single pixels, so such images would fail for reasons unrelated to the page. Comparing two pictures from the same machine avoids that. What these tests should pin down is the relation between the request and the result, and they do so without fixing any coordinate or colour beyond the existing green test.

@@ -73,17 +73,44 @@
 
 // The page's greens (the equipped header, its add button) are the only green the
 // window shows: Dear ImGui's own dark style has none.
-std::size_t greenPixels(const Image& image) {
-    std::size_t count = 0;
+// These are the places of its green pixels, in the picture's order.
+std::vector<std::size_t> greenPixels(const Image& image) {
+    std::vector<std::size_t> positions;
     for (std::size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
         const int red = image.rgb[at];
         const int green = image.rgb[at + 1];
         const int blue = image.rgb[at + 2];
         if (green > 100 && green > 2 * red && green > 2 * blue) {
+            positions.push_back(at / 3);
+        }
+    }
+    return positions;
+}
+
+// How many pixels differ between two pictures of one size; 0 when either is missing.
+std::size_t changedPixels(const Image& before, const Image& after) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 2 < before.rgb.size() && at + 2 < after.rgb.size(); at += 3) {
+        if (before.rgb[at] != after.rgb[at] || before.rgb[at + 1] != after.rgb[at + 1] ||
+            before.rgb[at + 2] != after.rgb[at + 2]) {
             ++count;
         }
     }
     return count;
+}
+
+// The picture a run with these arguments takes, in a folder of its own.
+Image screenshotAfter(std::vector<std::string> arguments) {
+    TempFolder folder;
+    const std::filesystem::path shot = folder.path() / "shot.png";
+    arguments.push_back("--screenshot");
+    arguments.push_back(shot.string());
+    const ProgramRun run = runWithoutDisplay(folder, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const Image image = decodePng(readFileBytes(shot));
+    EXPECT_EQ(image.width, sandbox::kWindowWidth);
+    EXPECT_EQ(image.height, sandbox::kWindowHeight);
+    return image;
 }
 
 TEST(WindowProgram, ScreenshotShowsTheWindowWithThePage) {
@@ -108,7 +135,26 @@
         varied = image.rgb[at] != image.rgb[at % 3];
     }
     EXPECT_TRUE(varied) << "every pixel has one colour";
-    EXPECT_GT(greenPixels(image), 0u) << "the plug-in's page is not in the picture";
+    EXPECT_FALSE(greenPixels(image).empty()) << "the plug-in's page is not in the picture";
+}
+
+// Some green alone does not show which preset is marked: equipping another one
+// must change where the green is.
+TEST(WindowProgram, ScreenshotMarksTheEquippedPreset) {
+    const Image first =
+        screenshotAfter({"-c", "gv_bind 0 FirstCode", "-c", "gv_bind 2 ThirdCode", "-c", "garage_equip 0"});
+    const Image third =
+        screenshotAfter({"-c", "gv_bind 0 FirstCode", "-c", "gv_bind 2 ThirdCode", "-c", "garage_equip 2"});
+    EXPECT_FALSE(greenPixels(first).empty());
+    EXPECT_FALSE(greenPixels(third).empty());
+    EXPECT_TRUE(greenPixels(first) != greenPixels(third)) << "the green does not follow the equipped preset";
+}
+
+TEST(WindowProgram, ScreenshotShowsWhatItsUiStepDid) {
+    const Image closed = screenshotAfter({"-c", "gv_bind 2 ThirdCode"});
+    const Image opened = screenshotAfter({"-c", "gv_bind 2 ThirdCode", "--ui-step", "open Preset 3"});
+    // The console's blinking text cursor alone changes far fewer.
+    EXPECT_GT(changedPixels(closed, opened), 200u);
 }
 
 TEST(WindowProgram, ScreenshotThatCannotBeWrittenFails) {
@@ -117,6 +163,7 @@
         runWithoutDisplay(folder, {"--screenshot", (folder.path() / "missing" / "shot.png").string()});
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_EQ(run.errors.rfind("Cannot take a screenshot: cannot write ", 0), 0u) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 // The steps run after the -c lines, in order: the Remove button exists only once
@@ -132,14 +179,37 @@
     EXPECT_EQ(decodePng(readFileBytes(shot)).width, sandbox::kWindowWidth);
 }
 
+// The steps, run over one bound preset, end at the press of `label`, which is not
+// on the page: no picture is written, and the binding stays saved.
+void expectUiStepFails(const std::vector<std::string>& steps, const std::string& label) {
+    TempFolder folder;
+    const std::filesystem::path shot = folder.path() / "shot.png";
+    std::vector<std::string> arguments = {"-c", "gv_bind 2 ThirdCode"};
+    for (const std::string& step : steps) {
+        arguments.push_back("--ui-step");
+        arguments.push_back(step);
+    }
+    arguments.push_back("--screenshot");
+    arguments.push_back(shot.string());
+    const ProgramRun run = runWithoutDisplay(folder, arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "Cannot take a screenshot: UI step \"press " + label + "\" found no \"" + label +
+                              "\" on the settings page\n");
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_EQ(readFileBytes(folder.path() / "data" / "preset_bindings.cfg"), "2 ThirdCode\r\n");
+}
+
 TEST(WindowProgram, UiStepThatFindsNothingFailsTheScreenshot) {
-    TempFolder folder;
-    const std::filesystem::path shot = folder.path() / "shot.png";
-    const ProgramRun run = runWithoutDisplay(
-        folder, {"-c", "gv_bind 2 ThirdCode", "--ui-step", "press Edit", "--screenshot", shot.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "Cannot take a screenshot: UI step \"press Edit\" found no \"Edit\" on the settings page\n");
-    EXPECT_FALSE(std::filesystem::exists(shot));
+    expectUiStepFails({"press Edit"}, "Edit");
+}
+
+// The header that holds the Remove button is opened only by the later step.
+TEST(WindowProgram, UiStepBeforeTheOneItNeedsFailsTheScreenshot) {
+    expectUiStepFails({"press Remove", "open Preset 3"}, "Remove");
+}
+
+TEST(WindowProgram, UiStepThatFailsAfterOneThatWorkedIsTheOneNamed) {
+    expectUiStepFails({"open Preset 3", "press Nowhere"}, "Nowhere");
 }
 
 TEST(WindowProgram, WindowWithoutDisplayFallsBackToTheTerminalConsole) {
@@ -148,6 +218,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "No window (no display): using the terminal console instead.\n");
     EXPECT_NE(run.out.find("Slot 4 -> abc\n"), std::string::npos) << run.out;
+    EXPECT_EQ(readFileBytes(folder.path() / "data" / "preset_bindings.cfg"), "4 abc\r\n");
 }
 
 } // namespace
